The title scene tests check the stage steps of Left and Right and the start items apart from each other. The tests for the start item, the replay files and the words given to the stage scene all decide on the stage that was stored in the settings. A title that ignored a step when starting would therefore pass them. Add cases that step the stage first and then start, view or replay it, including steps into and out of a demo group. Also cover a step followed by moves to other menu items. The existing cases must stay as strict as they are.

The start test stores a stage in `cfg::menuStage`, presses B once and compares `save/work.sav` with an expected block. The stage is never changed on the menu before B goes down. The stage in the settings and the stage the title offers are therefore the same number in each of its eight rows, and the test cannot tell which of the two the title used.

The replay test has the same blind spot. It stores stage 7, walks down to the replay item with two DOWN presses and then presses B or Y. Its rows vary the file and the button, but the stage is 7 throughout. A title that looked up the replay of the stage it loaded at its start, instead of the one on offer now, would satisfy all six rows.

The in-process table of mode words also decides with `menuStage` at 7. Its rows expect 7 in `resumeStage` for both replays, and 7 in word 3 of `work.sav` for the start, the viewer and the replays. These are good checks of the modes, but they say nothing about a step made a few frames earlier on the same menu.

What I want is to join the two behaviours, not to test stepping again. The rows beside the viewer case already cover holding a button and wrapping at 50 and at 1. So each new start or replay case with a step makes that step with one or two short presses and spends its checks on what is handed over afterwards. Repeating hold lengths there would cost runs and prove little.

For the start test I separate the stage in the settings from the stage that B starts. `offered` goes into the settings, `steps` holds the presses before B, and `stage` keeps its meaning as the number expected in `work.sav`. Keeping that name matters, because the later condition `c.stage != 1` has to speak about the stage that is started. With this layout it needs no change.

The demo boundary makes the most telling examples. Today stage 11 is only started from a settings value of 11. B goes down at `TitleFrame(2)`, which is frame 7, the start files are expected in frame 6 and the demo scene in frame 7. A stored stage of 10 appears only with `altSet` 1, where the start goes without the demo and word 3 is 10.

With the new row for 10 and RIGHT, the step takes frame 7 and B comes two frames later, so `AfterSteps(1)` is 9. The files are expected in frame 8, word 3 must be 11, and the demo scene must start in frame 9 and stop the music in frame 10. If the title used the stored stage, word 3 would be 10 and the comparison would fail at once.

The opposite direction deserves rows too. Stepping from 11 to 12 must lose the demo, and stepping down from 22 to 21 must gain it. The wraps join in: 50 with RIGHT starts stage 1 through the demo, while 1 with LEFT starts 50 without it. A row with two presses from 9 to 11 shows that the steps add up before the decision.

Each row of the start test needs two runs, and the rows with a later demo need a third. So far the settings are stored once for all of them. If a run saved its settings, the next run would begin at the stepped stage and step once more. I do not want the cases to depend on whether a cut run saves anything, so a small local `run` function stores the settings before every run. The replay test needs the same care, and there the settings move into the loop.

In the replay test a `steps` list comes before the two DOWN presses. After RIGHT the title offers stage 8, so B must find `replay_data_8.dat` and must not accept `replay_data_7.dat`. Without the step, the file for 8 must not help either. The same three checks apply to Y with the `j8` and `j7` files. With all of them, neither a stale stage nor a search that accepts any replay can pass.

One detail there concerns sound. The check takes the first `se 4` of the whole run and compares its frame with `decide - 1`. A step might have a sound of its own, and I do not want to rely on its number. For stepped rows the search therefore begins after the step, while the rows without a step still search from frame 0 and are as strict as before. The cleanup has to grow as well, since more files are involved. Removing each file named in the table keeps the cleanup in line with the rows.

The in-process table gets a stepped partner for the start, the viewer and both replays. The start expects stage 8. The viewer steps left on its own item and expects 6. The replays expect 8 both in `resumeStage` and in `work.sav`. None of 6, 7 and 8 begins a group, so the scene stays `SCENE_STAGE`. `Reset` must also provide the two replay files of stage 8, where one byte is enough as for stage 7.

I leave the demonstration without a stepped partner. Its row stores world 0 and stage 1 and puts 7 into `resumeStage`. That 7 is probably the stage on offer, but the present row does not prove it, and a guess has no place in an expected value. The comment above the table speaks of 7 for all these rows, so it has to be reworded once some of them expect 8.

Finally, two rows beside the viewer case pin what the replay cases build on. RIGHT on the start item, DOWN, and RIGHT on the viewer item must take 5 to 7, so both items step the same number. RIGHT followed by two DOWN presses and another RIGHT must leave 8 with the replay length toggled to 1. If a cursor move ever reset the step, these rows would show it without any replay file or start item being involved.

@@ -92,6 +92,9 @@
       {"press and hold 24 frames", 1, -1, {{2, "RIGHT", 24}}, 4, 0},
       {"hold 23 frames", 1, -1, {{2, "RIGHT", 23}}, 3, 0},
       {"viewer item, hold left", 5, -1, {{2, "DOWN"}, {4, "LEFT", 12}}, 3, 0},
+      {"start and viewer item", 5, -1, {{2, "RIGHT"}, {4, "DOWN"}, {6, "RIGHT"}}, 7, 0},
+      {"step, then replay item", 7, -1, {{2, "RIGHT"}, {4, "DOWN"}, {6, "DOWN"}, {8, "RIGHT"}},
+       8, 1},
       {"wrap up at 50", 50, -1, {{2, "RIGHT"}}, 1, 0},
       {"wrap down at 1", 1, -1, {{2, "LEFT"}}, 50, 0},
       {"replay item toggles", 7, -1, {{2, "DOWN"}, {4, "DOWN"}, {6, "RIGHT", 30}}, 7, 1},
@@ -129,26 +132,50 @@
 
 TEST_F(TitleRun, StartWritesTheStartFilesAndGoesThroughTheDemoBeforeEachGroup) {
   struct Case {
-    int stage;
+    int offered;                     // the stage in the settings
+    std::vector<std::string> steps;  // pressed on the start item before B
+    int stage;                       // the stage that B starts
     int altSet;
     bool demo;
   };
   // With altSet 0 the first stage of each group of ten (1, 11, 21, 31, 41) goes through the demo,
-  // while 22 and 50 lie inside a group and go without it.
-  const Case cases[] = {{1, 0, true},   {11, 0, true}, {21, 0, true}, {31, 0, true},
-                        {41, 0, true},  {22, 0, false}, {50, 0, false}, {10, 1, false}};
+  // while 22 and 50 lie inside a group and go without it. After a step the stage reached decides
+  // this, not the one in the settings.
+  const Case cases[] = {
+      {1, {}, 1, 0, true},
+      {11, {}, 11, 0, true},
+      {21, {}, 21, 0, true},
+      {31, {}, 31, 0, true},
+      {41, {}, 41, 0, true},
+      {22, {}, 22, 0, false},
+      {50, {}, 50, 0, false},
+      {10, {}, 10, 1, false},
+      {10, {"RIGHT"}, 11, 0, true},
+      {9, {"RIGHT", "RIGHT"}, 11, 0, true},
+      {22, {"LEFT"}, 21, 0, true},
+      {11, {"RIGHT"}, 12, 0, false},
+      {50, {"RIGHT"}, 1, 0, true},
+      {1, {"LEFT"}, 50, 0, false},
+  };
   static Case current;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(std::to_string(c.offered) + " to " + std::to_string(c.stage));
     current = c;
-    test::WriteSettings("g", [] {
-      ConfigBlock[cfg::menuStage] = current.stage;
-      ConfigBlock[cfg::altSet] = current.altSet;
-    });
-    const int decide = TitleFrame(2);
+    std::vector<std::string> buttons = c.steps;
+    buttons.push_back("B");
+    // The settings are stored again for each run, so that no run can begin at a stage that the run
+    // before it stepped to.
+    const auto run = [&buttons](int frames) {
+      test::WriteSettings("g", [] {
+        ConfigBlock[cfg::menuStage] = current.offered;
+        ConfigBlock[cfg::altSet] = current.altSet;
+      });
+      return test::RunGame(Steps(buttons), frames);
+    };
+    const int decide = AfterSteps(c.steps.size());
     // Cut at the deciding frame, so the files are read back as the title wrote them, before
     // another scene gets a frame.
-    const test::TraceLog log = test::RunGame(Steps({"B"}), decide);
+    const test::TraceLog log = run(decide);
     EXPECT_EQ(log.FrameOf("write save/work.sav"), decide - 1);
     EXPECT_EQ(log.FrameOf("write save/item_wk.sav"), decide - 1);
 
@@ -168,48 +195,64 @@
 
     // One frame more: the demo scene starts, and before the later groups it
     // hands over after its single frame (its exit stops the music).
-    const test::TraceLog more = test::RunGame(Steps({"B"}), decide + 1);
+    const test::TraceLog more = run(decide + 1);
     // Checks both ways: without a demo FrameOf gives -1, which cannot equal decide, so the
     // comparison must be false in just those rows.
     EXPECT_EQ(more.FrameOf("scene 7") == decide, c.demo);
     if (c.demo && c.stage != 1) {
-      EXPECT_EQ(test::RunGame(Steps({"B"}), decide + 2).FrameOf("stopmusic", decide),
-                decide + 1);
+      EXPECT_EQ(run(decide + 2).FrameOf("stopmusic", decide), decide + 1);
     }
   }
 }
 
 TEST_F(TitleRun, AMissingReplayPlaysTheMessageSound) {
   struct Case {
-    const char* file;  // replay present, or nullptr
+    const char* file;                // replay present, or nullptr
+    std::vector<std::string> steps;  // pressed on the start item before moving down
     const char* button;
     bool starts;
   };
   // The replay item looks for replay_data_7 with B and for replay_data_j7 with Y. A file of the
-  // other kind does not help, so those rows must fail like the ones without a file.
-  const Case cases[] = {
-      {nullptr, "B", false},
-      {nullptr, "Y", false},
-      {"g/replay/1/replay_data_7.dat", "B", true},
-      {"g/replay/1/replay_data_7.dat", "Y", false},
-      {"g/replay/1/replay_data_j7.dat", "Y", true},
-      {"g/replay/1/replay_data_j7.dat", "B", false},
-  };
-  test::WriteSettings("g", [] { ConfigBlock[cfg::menuStage] = 7; });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file ? c.file : "none") + " " + c.button);
-    // Both files go first, or the one written for the row before would still be found.
-    std::remove("g/replay/1/replay_data_7.dat");
-    std::remove("g/replay/1/replay_data_j7.dat");
+  // other kind does not help, so those rows must fail like the ones without a file. After a step
+  // to stage 8 only the files of stage 8 help, and without the step they do not.
+  const Case cases[] = {
+      {nullptr, {}, "B", false},
+      {nullptr, {}, "Y", false},
+      {"g/replay/1/replay_data_7.dat", {}, "B", true},
+      {"g/replay/1/replay_data_7.dat", {}, "Y", false},
+      {"g/replay/1/replay_data_j7.dat", {}, "Y", true},
+      {"g/replay/1/replay_data_j7.dat", {}, "B", false},
+      {"g/replay/1/replay_data_8.dat", {"RIGHT"}, "B", true},
+      {"g/replay/1/replay_data_7.dat", {"RIGHT"}, "B", false},
+      {"g/replay/1/replay_data_8.dat", {}, "B", false},
+      {"g/replay/1/replay_data_j8.dat", {"RIGHT"}, "Y", true},
+      {"g/replay/1/replay_data_j7.dat", {"RIGHT"}, "Y", false},
+      {"g/replay/1/replay_data_j8.dat", {}, "Y", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file ? c.file : "none") + " " + c.button +
+                 (c.steps.empty() ? "" : " after a step"));
+    // Stored for each row, so that no row can begin at a stage that the row before stepped to.
+    test::WriteSettings("g", [] { ConfigBlock[cfg::menuStage] = 7; });
+    // All the files go first, or the one written for the row before would still be found.
+    for (const Case& other : cases) {
+      if (other.file != nullptr) {
+        std::remove(other.file);
+      }
+    }
     if (c.file != nullptr) {
       test::MakeDirs("g/replay/1");
       test::WriteText(c.file, std::string(REPLAY_BYTES, '\0'));
     }
-    const int decide = AfterSteps(2);
-    const test::TraceLog log = test::RunGame(Steps({"DOWN", "DOWN", c.button}), decide + 1);
+    std::vector<std::string> buttons = c.steps;
+    buttons.insert(buttons.end(), {"DOWN", "DOWN", c.button});
+    const int decide = AfterSteps(buttons.size() - 1);
+    const test::TraceLog log = test::RunGame(Steps(buttons), decide + 1);
+    // A step may have a sound of its own, so the search for the message sound begins after it.
+    const int from = c.steps.empty() ? 0 : AfterSteps(c.steps.size()) - 1;
     // The deciding frame must show one of two things: the message sound when nothing starts, or
     // the start file when the replay does.
-    EXPECT_EQ(log.FrameOf("se 4") == decide - 1, !c.starts);
+    EXPECT_EQ(log.FrameOf("se 4", from) == decide - 1, !c.starts);
     EXPECT_EQ(log.FrameOf("write save/work.sav") == decide - 1, c.starts);
   }
 }
@@ -275,6 +318,8 @@
     // files to exist.
     test::WriteText("replay/1/replay_data_7.dat", "x");
     test::WriteText("replay/1/replay_data_j7.dat", "x");
+    test::WriteText("replay/1/replay_data_8.dat", "x");
+    test::WriteText("replay/1/replay_data_j8.dat", "x");
   }
   void Run(const std::vector<std::string>& buttons) {
     std::vector<Press> presses = test::EverySecondFrame(2, buttons);
@@ -292,14 +337,21 @@
     int scene;
     int resumeStage, seriesMode, replayKind, replayPlayback, viewerMode, world, stage;
   };
-  // Stage 7 begins no group, so the start goes straight to the stage scene. The replay rows and
-  // the demonstration all put 7 into resumeStage, but the demonstration stores world 0 and stage 1
-  // in work.sav although the menu stage is 7.
+  // Stage 7 begins no group, and neither do 6 and 8, which the rows with a step reach, so the start
+  // goes straight to the stage scene. The replay rows put the stage they play into resumeStage, 7
+  // or after a step 8. The demonstration puts 7 there too, but stores world 0 and stage 1 in
+  // work.sav although the menu stage is 7.
   const Case cases[] = {
       {"start", {"B"}, SCENE_STAGE, -1, 0, 9, 0, 0, 1, 7},
+      {"start after a step", {"RIGHT", "B"}, SCENE_STAGE, -1, 0, 9, 0, 0, 1, 8},
       {"viewer", {"DOWN", "B"}, SCENE_STAGE, -1, 0, 9, 0, 1, 1, 7},
+      {"viewer after a step", {"DOWN", "LEFT", "B"}, SCENE_STAGE, -1, 0, 9, 0, 1, 1, 6},
       {"time replay", {"DOWN", "DOWN", "B"}, SCENE_STAGE, 7, 0, 0, 1, 0, 1, 7},
+      {"time replay after a step", {"RIGHT", "DOWN", "DOWN", "B"}, SCENE_STAGE, 8, 0, 0, 1, 0, 1,
+       8},
       {"throw replay", {"DOWN", "DOWN", "Y"}, SCENE_STAGE, 7, 0, 1, 1, 0, 1, 7},
+      {"throw replay after a step", {"RIGHT", "DOWN", "DOWN", "Y"}, SCENE_STAGE, 8, 0, 1, 1, 0, 1,
+       8},
       {"demonstration", {"UP", "UP", "UP", "B"}, SCENE_STAGE, 7, 5, 0, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
